The Lua binding tests for grid effects and scene transitions judge most created objects by their class name. A binding that hands the engine the wrong duration, grid size, scene or fade colour would still pass almost everywhere. Make the tests confirm that these values arrive as the script wrote them. Cover the duration and grid size of the concrete effects, and the duration, incoming scene and outgoing scene of the transitions that get run. Also cover the colour a fade passes through, including its default, and a transition that leads into another transition. Existing checks must stay.

The header comment states the method of these tests: creation tests read lbind.type of each created object, and transition tests draw frames until the destination scene is the running one. Both are worthwhile checks, but neither looks at the arguments. A binding function has two jobs, picking the right class and unpacking the Lua stack in the right order, and the class name proves the first job far better than the second.

The transition loop shows the gap clearly. For each string it creates t, replaces the running scene with it, and expects the class name followed by "true true" after one frame. After twenty more frames it expects "true false". If a binding ignored the 0.1 and passed some other short duration, every one of those strings would come out the same.

The fade colour is a sharper case. Take LKTransitionFade:create(0.1, b, lkc3(255, 255, 255)). Under the present lines it yields "LKTransitionFade true true" and then "true false", and the form without a colour yields exactly the same. A binding that checked the third argument and then called the two-argument create would go unnoticed, although the player would see a black flash instead of a white one.

For transitions the engine already offers what I need. LKTransitionScene has public getInScene, getOutScene and getDuration, so I can read t from the Lua state straight after creation and compare. The scenes must be b and a, and the duration must be 0.1f. This has to happen before the transition starts, because once it has finished nothing guarantees that t still points at a living object. No frame is drawn between creating t and reading it, so the autorelease pool has no occasion to destroy it.

The outgoing scene deserves a word. The script shows a through kShow, which draws a frame, and only then creates t. At that moment a is the running scene, and a transition stands between the running scene and the new one, so getOutScene should return a. The header does not spell out the moment at which the out scene is taken, but since create refuses the running scene itself, it probably reads the running scene during initialisation.

For effects, the duration is readable from Lua through getDuration. The grid size is not something I want to read from Lua, because I would then depend on a getter binding that I have not checked. LKGridBase::getGridSize on the engine side is certain. So I run each effect that takes a size on a layer, draw three frames and inspect the layer's grid, much as the rendering test already does through layer->getGrid().

I choose a size of 4 by 2 and a duration of 2.5. A square grid cannot reveal exchanged dimensions, whereas 4 by 2 can. The value 2.5 is exact in a float, prints as "2.5", and leaves the effect running well past the three frames. With LKTwirl:create(2.5, LKSizeMake(4, 2), lkp(8, 8), 1, 2), a class check would only answer LKTwirl. The new checks expect "2.5", a width of 4 and a height of 2.

Some effects take no LKSize: the two flips, the two splits, and the three amplitude modifiers that wrap another effect. For these I check the duration only. The modifiers wrap an effect of duration 1 while their own duration is 2.5, so taking the duration from the inner action would show up. I do not state a grid size for flips and splits, because what mesh they choose is the engine's decision and not an argument of the script.

The fade colour has no getter, since m_tColor is protected. Adding an accessor to the engine only for a test would be the wrong trade when the screen can answer. LKTransitionFade fades to a colour and then from it to the incoming scene, so around the middle the colour covers the window. I put a red layer in both scenes, so whatever is not covered shows as red, and neither black, green nor white can be mistaken for it.

The timing needs slack. With a duration of 1 second and render's frame time of 16667 microseconds, 30 frames come to about half a second, but the action probably starts a frame or two after replaceScene. If two frames are lost, the fade stands at about 28 of 30 steps, and a channel is off by about 17. I therefore use rgbaNear with a tolerance of 64. For the default form the pixel is then roughly (17, 0, 0), which is close to black and far from red. For lkc3(0, 255, 0) it is roughly (17, 238, 0). If the colour were dropped, the green case would see about 0 in its green channel and fail.

After the probe I draw 50 more frames. That makes 80 frames for a fade of 60, so the transition should be over and the incoming scene's red should be exact again. This proves the second half of the fade, and it also means the next case starts from an ordinary running scene rather than from a transition cut off halfway.

Reading a node from a global is written out twice at present, once inline for layer and once in transitionIn, whose comment speaks of t although it accepts any name. The new checks need the same read for a, b and inner as well. One function template replaces both, taking the node type as its argument and popping the value to keep the Lua stack balanced. It relies on the same conversion from lbind_tousertype as the present code does. The script that builds a scene with a red layer is also needed by three tests now, so it becomes a constant beside kShow.

The nested case at the end of the orientation test has the same weakness: it compares the two class names and stops there. With inner and the outer transition stored in globals, the engine side can confirm that the outer transition's in scene really is the inner transition. Both names are still compared as before, and no frame is drawn in between, so both objects are alive when they are read.

What should stay pinned is that each value written in a script is the value the engine holds or shows. I leave waves, amplitudes, radii and seeds out of this work, because checking them would need accessors whose bindings or declarations I would first have to confirm. All present expectations remain as they are, and a failing case still names its script through the message streamed after the check.

@@ -4,8 +4,9 @@
  * building an effect or transition. Creation tests read lbind.type of each created object, and
  * error tests compare run's message with argumentError. The rendering test runs an effect on a red
  * layer, samples the centre pixel, and then reads the layer back through lbind_tousertype to
- * inspect its grid. Transition tests replace the running scene and draw frames until the
- * destination scene is the running one.
+ * inspect its grid. Argument tests check that the durations, grid sizes, scenes and fade colours
+ * written in a script are the ones the engine holds or shows. Transition tests replace the running
+ * scene and draw frames until the destination scene is the running one.
  */
 #include "LuaSceneFixture.h"
 
@@ -23,8 +24,22 @@
       "if director:getRunningScene() then director:replaceScene(s) else director:runWithScene(s) end "
       "drawFrame() ";
 
-// Opaque pixel colours used by the rendering test: the layer's own red, and black where tiles have
-// faded away.
+// Makes the scene s with a red layer, the global layer, that fills the window.
+constexpr const char* kRedScene
+    = "s = LKScene:create() layer = LKLayerColor:create(lkc4(255, 0, 0, 255)) s:addChild(layer) ";
+
+// The node that a script's global holds, as the engine sees it. The value is popped straight away,
+// which leaves the Lua stack as it was before the call.
+template <class Node> Node* globalNode(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    auto* node = static_cast<Node*>(lbind_tousertype(L, -1, nullptr));
+    lua_pop(L, 1);
+    return node;
+}
+
+// Opaque pixel colours used by the tests that read the screen: the layer's own red, and black where
+// tiles or a whole scene have faded away.
 constexpr lark::testing::RGBA kGridRed { 255, 0, 0, 255 };
 constexpr lark::testing::RGBA kGridBlack { 0, 0, 0, 255 };
 
@@ -82,6 +97,59 @@
              "lbind.type(LKShuffleTiles:create(1, LKSizeMake(2, 2), 3):reverse())"));
 }
 
+// The class name says nothing about the arguments, so these effects are asked for their duration,
+// and the ones that take a grid size run on a layer whose grid then tells the size. The size is not
+// square: exchanged dimensions would show.
+TEST_F(GridActionBindingsTest, EffectsTakeTheirDurationAndGridSizeFromTheScript)
+{
+    const char* const sized[] = {
+        "LKWaves3D:create(2.5, LKSizeMake(4, 2), 2, 5)",
+        "LKLens3D:create(2.5, LKSizeMake(4, 2), lkp(8, 8), 10)",
+        "LKRipple3D:create(2.5, LKSizeMake(4, 2), lkp(8, 8), 10, 2, 5)",
+        "LKShaky3D:create(2.5, LKSizeMake(4, 2), 3, true)",
+        "LKLiquid:create(2.5, LKSizeMake(4, 2), 2, 5)",
+        "LKWaves:create(2.5, LKSizeMake(4, 2), 2, 5, true, false)",
+        "LKTwirl:create(2.5, LKSizeMake(4, 2), lkp(8, 8), 1, 2)",
+        "LKPageTurn3D:create(2.5, LKSizeMake(4, 2))",
+        "LKShakyTiles3D:create(2.5, LKSizeMake(4, 2), 3, false)",
+        "LKShatteredTiles3D:create(2.5, LKSizeMake(4, 2), 3, true)",
+        "LKShuffleTiles:create(2.5, LKSizeMake(4, 2), 7)",
+        "LKFadeOutTRTiles:create(2.5, LKSizeMake(4, 2))",
+        "LKFadeOutBLTiles:create(2.5, LKSizeMake(4, 2))",
+        "LKFadeOutUpTiles:create(2.5, LKSizeMake(4, 2))",
+        "LKFadeOutDownTiles:create(2.5, LKSizeMake(4, 2))",
+        "LKTurnOffTiles:create(2.5, LKSizeMake(4, 2))",
+        "LKTurnOffTiles:create(2.5, LKSizeMake(4, 2), 9)",
+        "LKWavesTiles3D:create(2.5, LKSizeMake(4, 2), 2, 5)",
+        "LKJumpTiles3D:create(2.5, LKSizeMake(4, 2), 2, 5)",
+    };
+    for (const char* create : sized) {
+        ASSERT_EQ("",
+            run(std::string(kRedScene) + kShow + "action = " + create + " layer:runAction(action)"))
+            << create;
+        // The effect is still running after three frames, so the action is alive.
+        EXPECT_EQ("2.5", eval("drawFrame(3) return action:getDuration()")) << create;
+        auto* layer = globalNode<LKNode>(L, "layer");
+        ASSERT_NE(nullptr, layer) << create;
+        ASSERT_NE(nullptr, layer->getGrid()) << create;
+        EXPECT_FLOAT_EQ(4.0f, layer->getGrid()->getGridSize().width) << create;
+        EXPECT_FLOAT_EQ(2.0f, layer->getGrid()->getGridSize().height) << create;
+    }
+    // These take no size of their own. The modifiers keep their duration, not the inner effect's.
+    const char* const unsized[] = {
+        "LKFlipX3D:create(2.5)",
+        "LKFlipY3D:create(2.5)",
+        "LKSplitRows:create(2.5, 3)",
+        "LKSplitCols:create(2.5, 3)",
+        "LKAccelDeccelAmplitude:create(LKWaves3D:create(1, LKSizeMake(4, 2), 2, 5), 2.5)",
+        "LKAccelAmplitude:create(LKWaves3D:create(1, LKSizeMake(4, 2), 2, 5), 2.5)",
+        "LKDeccelAmplitude:create(LKWaves3D:create(1, LKSizeMake(4, 2), 2, 5), 2.5)",
+    };
+    for (const char* create : unsized) {
+        EXPECT_EQ("2.5", eval(std::string("return ") + create + ":getDuration()")) << create;
+    }
+}
+
 // Positions count the class as argument 1. In LKWaves3D:create(1, nil, 2, 5), position 2 is the
 // duration and position 3 is the size, so the nil is reported at 3. In the dot form
 // LKLens3D.create, the duration lands in position 1, where the class is expected.
@@ -129,9 +197,7 @@
     // layer.
     for (const Case& c : cases) {
         ASSERT_EQ("",
-            run(std::string("s = LKScene:create() layer = LKLayerColor:create(lkc4(255, 0, 0, 255)) "
-                            "s:addChild(layer) ")
-                + kShow + "action = " + c.action + " layer:runAction(action)"))
+            run(std::string(kRedScene) + kShow + "action = " + c.action + " layer:runAction(action)"))
             << c.action;
         // Three frames into the 0.25 s effect, the layer already has a grid and exactly one
         // running action.
@@ -148,11 +214,7 @@
             eval("return LKDirector:sharedDirector():getActionManager():"
                  "numberOfRunningActionsInTarget(layer)"))
             << c.action;
-        // The layer is read from the Lua global, and the value is popped straight away to keep the
-        // Lua stack balanced.
-        lua_getglobal(L, "layer");
-        auto* layer = static_cast<LKNode*>(lbind_tousertype(L, -1, nullptr));
-        lua_pop(L, 1);
+        auto* layer = globalNode<LKNode>(L, "layer");
         ASSERT_NE(nullptr, layer);
         // The grid object stays on the layer after the effect ends. Only isActive distinguishes a
         // stopped grid from one that is still showing the last frame.
@@ -161,18 +223,8 @@
     }
 }
 
-// The transition that a script's global t holds.
-LKTransitionScene* transitionIn(lua_State* L, const char* name)
-{
-    lua_getglobal(L, name);
-    auto* t = static_cast<LKTransitionScene*>(lbind_tousertype(L, -1, nullptr));
-    // Popping after the read leaves the Lua stack as it was before the call.
-    lua_pop(L, 1);
-    return t;
-}
-
 // Every transition gets 0.1 s. Some entries also pass an orientation, a colour or the page-turn
-// flag.
+// flag. Each one is compared with its script's scenes and duration before it starts.
 TEST_F(TransitionBindingsTest, EveryTransitionReplacesTheSceneAndReachesTheNewOne)
 {
     const char* const transitions[] = {
@@ -221,6 +273,12 @@
             run(std::string("a, b = LKScene:create(), LKScene:create() s = a ") + kShow
                 + "d = LKDirector:sharedDirector() t = " + create))
             << create;
+        // Read before any frame is drawn: once the transition is over, t may be gone.
+        auto* transition = globalNode<LKTransitionScene>(L, "t");
+        ASSERT_NE(nullptr, transition) << create;
+        EXPECT_EQ(globalNode<LKScene>(L, "b"), transition->getInScene()) << create;
+        EXPECT_EQ(globalNode<LKScene>(L, "a"), transition->getOutScene()) << create;
+        EXPECT_FLOAT_EQ(0.1f, transition->getDuration()) << create;
         // One frame after replaceScene, the transition itself is the running scene, and b is
         // already running inside it.
         EXPECT_EQ(name + " true true",
@@ -230,6 +288,37 @@
         // Twenty frames later, b has become the running scene and a has stopped running.
         EXPECT_EQ("true false", eval("drawFrame(20) return d:getRunningScene() == b, a:isRunning()"))
             << create;
+    }
+}
+
+// Fades between two red scenes. Halfway through, the colour of the script covers the window, black
+// when the script names none; at the end the red of the new scene is back.
+TEST_F(TransitionBindingsTest, FadePassesThroughTheColourOfTheScript)
+{
+    struct Case {
+        const char* create;
+        lark::testing::RGBA halfway;
+    };
+    const Case cases[] = {
+        { "LKTransitionFade:create(1, b)", kGridBlack },
+        { "LKTransitionFade:create(1, b, lkc3(0, 255, 0))", { 0, 255, 0, 255 } },
+        { "LKTransitionFade:create(1, b, lkc3(255, 255, 255))", { 255, 255, 255, 255 } },
+    };
+    // A few frames before the middle, a little of the red still shines through.
+    constexpr int kTolerance = 64;
+    for (const Case& c : cases) {
+        ASSERT_EQ("",
+            run(std::string(kRedScene) + kShow
+                + "b = LKScene:create() b:addChild(LKLayerColor:create(lkc4(255, 0, 0, 255))) "
+                  "LKDirector:sharedDirector():replaceScene("
+                + c.create + ")"))
+            << c.create;
+        // 30 frames are half of the fade's second.
+        Framebuffer halfway = render(nullptr, 30);
+        EXPECT_TRUE(rgbaNear(halfway.at(32, 32), c.halfway, kTolerance)) << c.create;
+        // 80 frames in all: the fade is over and the next case starts from a plain scene.
+        Framebuffer after = render(nullptr, 50);
+        EXPECT_EQ(kGridRed, after.at(32, 32)) << c.create;
     }
 }
 
@@ -258,7 +347,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ("", run(std::string("t = ") + c.create)) << c.create;
-        auto* oriented = dynamic_cast<LKTransitionSceneOriented*>(transitionIn(L, "t"));
+        auto* oriented = dynamic_cast<LKTransitionSceneOriented*>(globalNode<LKTransitionScene>(L, "t"));
         ASSERT_NE(nullptr, oriented) << c.create;
         EXPECT_EQ(c.orientation, oriented->getOrientation()) << c.create;
         // The duration is compared as a float because the engine stores 0.5 in that type.
@@ -266,8 +355,13 @@
     }
     // A transition passes wherever a scene is checked: one transition may lead into another.
     EXPECT_EQ("LKTransitionCrossFade LKTransitionFade",
-        eval("local inner = LKTransitionFade:create(1, LKScene:create()) "
-             "return lbind.type(LKTransitionCrossFade:create(1, inner)), lbind.type(inner)"));
+        eval("inner = LKTransitionFade:create(1, LKScene:create()) "
+             "t = LKTransitionCrossFade:create(1, inner) "
+             "return lbind.type(t), lbind.type(inner)"));
+    // The outer transition leads to the inner one itself, not to the scene behind it.
+    auto* outer = globalNode<LKTransitionScene>(L, "t");
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(globalNode<LKScene>(L, "inner"), outer->getInScene());
 }
 
 // With the class at position 1 and the duration at 2, the scene is argument 3 and any extra option
